The stroke benchmark times only strokePolyline, on a 200-point line drawn with the whole bitmap as clip. Graphs have their own line routines, strokeGraph and drawHairGraph, meant for a curve much longer than what the bitmap shows, and nothing here times them. Please add timings of both on such a graph, as a hairline and at widths 2.5 and 8, against the matching polyline routines and against cairo in the same run. The existing cases must keep their counters and their meaning. The header comment should describe the new case and say how often each method runs per iteration.

The header comment promises two families, Stroke and GraphFill. Stroke times strokePolyline with a clip of the full kWidth by kHeight and offsets of 0, next to a naive reference and cairo. GraphFill times fillGraph in the same full clip. Neither family draws a graph's line, although the bitmap has two routines for exactly that: strokeGraph for a brush and drawHairGraph for one-pixel lines.

The difference matters because of what strokeGraph is for. Its points lie one per column, and by its contract it works only on the points within the brush's stamp size of the clip columns. A benchmark in which every point is in view cannot show whether that selection pays off. If it regressed to walking the whole curve, the numbers reported today would not move, since they never go through that routine.

So the new case needs a curve clearly longer than the bitmap. I take 8 * kWidth points, which is 4096, and put the middle 512 in view. The points stay where they are and the routines get a dx of -1792, so the case also exercises the offset parameters that the stroke case leaves at 0. I choose the middle rather than the start because a routine that merely stops early at the right edge would otherwise look as good as one that also skips the columns on the left.

The natural first anchor is the polyline routine over the same points, offset and clip. For a brush that is strokePolyline, and for the hairline it is drawHairPolyline. Both share the FillRoutine signature with the graph routines, so the case can pick a pair of function pointers from the width and keep a single body. The ratio polyline/graph then says directly what the graph routine gains over the general one, and a goal of at least 1.0 is the least one should expect of a specialised path.

The second anchor is cairo, as in the stroke case. Here I have to decide what cairo is given. Handing it all 4096 points would make it do work that any sensible caller would avoid, and the ratio would flatter us. I therefore give it the columns in view plus kMaxStampSize, which is 16, on each side. That margin covers the lines that reach in from outside at both widths, and cairo gets about the same share of the curve as strokeGraph.

I leave out the naive reference for this case. It tests each pixel of the bitmap against each segment it is given, so a curve of 4096 points would make one iteration very slow, and a version cut to the view would need its own shifted copy of the points. The polyline routine and cairo already answer the question this case asks, and naive/stroke remains in the stroke case for the brush itself.

The cairo code in strokeCase is currently written inline: a pixel vector, a surface, a context, four settings, a path loop and two destroy calls at the end. A second case would have to repeat all of it. I move it into a small class that owns the surface and context and strokes a range of points moved by dx. For the stroke case that range is point 0 up to the full count with dx 0, so cairo receives the same coordinates, settings and flush as now.

The hairline needs two differences in cairo. A line width of 0 is not a one-pixel line there, so width 0 maps to a line width of 1. The hairline routines are also aliased, so cairo gets CAIRO_ANTIALIAS_NONE for that case, because otherwise it would be charged for coverage work that the other two methods do not do. For widths above 0 the anti-aliasing setting is left alone, which keeps the documented default for the existing stroke cases.

The counters are the other repeated part. strokeCase builds its names in a loop, while graphFillCase writes three of them out by hand and multiplies the iterations by its repeat count of 4 separately from the call to interleave. A third copy would be one more chance for the two numbers to disagree. One helper that runs the methods and reports them takes the repeat count once and uses it both for the run and for the division.

The existing counters come out the same through that helper. Suppose naive totals 40,000,000 ns over 10 iterations: today naive_us is 40,000,000 / 10 / 1000 = 4000, and with a repeat count of 1 it is still 4000. Suppose the fill totals 8,000,000 ns over 10 iterations: today the count is 40 and fill_us is 200, and the helper also divides by 10 * 4. The names fill_us, ref_us and ref/fill follow from the method names "fill" and "ref".

The coordinates of the new case can be checked by hand as well. Point 1792 has x 1792, and with dx -1792 it lands in column 0, which cairo receives as 0.5 because its pixel centres lie at half coordinates. The range given to cairo starts at point 1776, at x -15.5, and its 544 points end with point 2319, at x 527.5. Both ends lie outside the 512 columns, so cairo's round caps stay out of view. Under the present code no timed line has a point outside the bitmap on purpose.

Two details need care. The brush stays null for the hairline, as CShapeFillInfo asks, so the cache is consulted only for a width above 0. The new case uses a repeat count of 4, since a hairline over 512 columns is short work next to a read of the clock. The header says that every iteration runs each method once, which already does not hold for the graph fill, so I correct that sentence to cover both graph cases.

The benchmark names follow the pattern of the stroke registrations, with one entry for the hairline and one for each width. Existing names stay, so filters on them keep working. If some script outside this file checks the goals by counter name, it probably has to learn polyline/graph and cairo/graph before it enforces them, and that still has to be checked.

A benchmark has no assertions here, so what should be pinned down is what it reports. Each new entry should give graph_us, polyline_us and cairo_us and the two ratios, and the old entries should give the same counter names as before. Whether strokeGraph draws the same pixels as strokePolyline is a question for a unit test of the bitmap, and I do not try to answer it in a timing loop.

@@ -1,4 +1,5 @@
-// Brush strokes and graph area fills against anchors timed in the same run.
+// Brush strokes, graph lines and graph area fills against anchors timed in the
+// same run.
 //
 // Stroke: a 200-point polyline across 512 x 256 at widths 2.5 and 8, drawn by
 // strokePolyline, by a naive reference (16 x 16 samples a pixel of the
@@ -11,8 +12,16 @@
 // soft edge against a plain per-pixel reference that computes each pixel's
 // gradient colour and blend on its own. Goal ref/fill >= 3.
 //
-// Every iteration runs each method once, in an order that rotates from one
-// iteration to the next, timed on the thread's CPU clock.
+// GraphStroke: a graph of 4096 columns of which the bitmap shows the middle
+// 512, as a hairline and at widths 2.5 and 8, drawn by the graph routine
+// (drawHairGraph, strokeGraph), by the polyline routine over the same points
+// and clip, and by cairo, which gets only the columns in view and 16 more on
+// each side (the hairline without anti-aliasing). Counters as for Stroke, with
+// graph in the place of stroke; goals polyline/graph >= 1.0, cairo/graph >= 1.0.
+//
+// Every iteration runs each method once (the graph cases: four times in a
+// row), in an order that rotates from one iteration to the next, timed on the
+// thread's CPU clock.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -91,6 +100,54 @@
     }
 }
 
+// Cairo's stroke with round joins and caps into its own kWidth x kHeight
+// surface. Width 0 is the hairline: one pixel wide, not anti-aliased.
+class CCairoStroke {
+public:
+  CCairoStroke(double width, const uint8_t* color) : pixels(size_t(kWidth) * kHeight * 4, 0) {
+    surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+    cr = cairo_create(surface);
+    cairo_set_line_width(cr, width > 0 ? width : 1.0);
+    if (width <= 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, color[2] / 255.0, color[1] / 255.0, color[0] / 255.0, 1.0);
+  }
+  CCairoStroke(const CCairoStroke&) = delete;
+  CCairoStroke& operator=(const CCairoStroke&) = delete;
+  ~CCairoStroke() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  // The polyline of count points from point first on, moved by dx.
+  void stroke(const std::vector<double>& pts, size_t first, size_t count, double dx) {
+    const double* p = pts.data() + 2 * first;
+    // Cairo's pixel centres lie at half coordinates.
+    cairo_move_to(cr, p[0] + dx + 0.5, p[1] + 0.5);
+    for (size_t i = 1; i < count; ++i) cairo_line_to(cr, p[2 * i] + dx + 0.5, p[2 * i + 1] + 0.5);
+    cairo_stroke(cr);
+    cairo_surface_flush(surface);
+  }
+
+private:
+  std::vector<uint8_t> pixels;
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+// Times the methods and sets the counters: <name>_us per call of each, and
+// <name>/<first name> for every method after the first.
+void compareMethods(benchmark::State& state, const std::vector<std::string>& names,
+                    const std::vector<std::function<void()>>& methods, int repeats) {
+  const std::vector<double> ns = zel::bench::interleave(state, methods, repeats);
+  const double count = double(state.iterations()) * repeats;
+  for (size_t m = 0; m < methods.size(); ++m) {
+    state.counters[names[m] + "_us"] = ns[m] / count / 1000;
+    if (m > 0) state.counters[names[m] + "/" + names[0]] = ns[m] / ns[0];
+  }
+}
+
 void strokeCase(benchmark::State& state, double width) {
   static zel::CBrushCache cache;
   const std::vector<double> pts = polyline();
@@ -109,35 +166,48 @@
   const uint32_t shade = CLinearBitmap::shadeColor(ramp, 200);
   std::memcpy(color, &shade, 4);
 
-  std::vector<uint8_t> cairoPixels(size_t(kWidth) * kHeight * 4, 0);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(cairoPixels.data(), CAIRO_FORMAT_ARGB32, kWidth,
-                                                                 kHeight, kWidth * 4);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cr, color[2] / 255.0, color[1] / 255.0, color[0] / 255.0, 1.0);
-
+  CCairoStroke cairo(width, color);
   const std::vector<std::function<void()>> methods = {
       [&] { CLinearBitmap::strokePolyline(bitmap, info, 0, 0, {0, 0, kWidth, kHeight}); },
       [&] { naiveStroke(naive, pts, width, color); },
-      [&] {
-        // Cairo's pixel centres lie at half coordinates.
-        cairo_move_to(cr, pts[0] + 0.5, pts[1] + 0.5);
-        for (size_t i = 1; i < pts.size() / 2; ++i) cairo_line_to(cr, pts[2 * i] + 0.5, pts[2 * i + 1] + 0.5);
-        cairo_stroke(cr);
-        cairo_surface_flush(surface);
-      },
+      [&] { cairo.stroke(pts, 0, pts.size() / 2, 0); },
   };
-  const char* names[] = {"stroke", "naive", "cairo"};
-  const std::vector<double> ns = zel::bench::interleave(state, methods, 1);
-  const double count = double(state.iterations());
-  for (size_t m = 0; m < methods.size(); ++m) {
-    state.counters[std::string(names[m]) + "_us"] = ns[m] / count / 1000;
-    if (m > 0) state.counters[std::string(names[m]) + "/stroke"] = ns[m] / ns[0];
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  compareMethods(state, {"stroke", "naive", "cairo"}, methods, 1);
+}
+
+// The line of a graph eight bitmaps long, its middle in view. Width 0 is the
+// hairline.
+void graphStrokeCase(benchmark::State& state, double width) {
+  static zel::CBrushCache cache;
+  constexpr int32_t kPoints = 8 * kWidth, kLeft = (kPoints - kWidth) / 2;
+  constexpr int32_t kMargin = int32_t(zel::CBrush::kMaxStampSize);
+  std::vector<double> pts;
+  for (int32_t i = 0; i < kPoints; ++i) pts.insert(pts.end(), {double(i), 128 + 80 * std::sin(i * 0.02) + 12 * std::sin(i * 0.4)});
+  zel::CShadeRamp ramp;
+  ramp.build(230, 121, 51, 0.5, 1.0, 0.0);
+  CLinearBitmap graph, whole;
+  zel::dropError(graph.resize(kWidth, kHeight, true));
+  zel::dropError(whole.resize(kWidth, kHeight, true));
+  zel::CShapeFillInfo info;
+  info.points = pts.data();
+  info.count = kPoints;
+  info.ramp = &ramp;
+  info.brush = width > 0 ? &cache.get(width) : nullptr;
+  info.shadeIndex = 200;
+  uint8_t color[4];
+  const uint32_t shade = CLinearBitmap::shadeColor(ramp, 200);
+  std::memcpy(color, &shade, 4);
+
+  const CLinearBitmap::FillRoutine drawGraph = width > 0 ? &CLinearBitmap::strokeGraph : &CLinearBitmap::drawHairGraph;
+  const CLinearBitmap::FillRoutine drawPolyline = width > 0 ? &CLinearBitmap::strokePolyline : &CLinearBitmap::drawHairPolyline;
+  const CBitmapRect clip{0, 0, kWidth, kHeight};
+  CCairoStroke cairo(width, color);
+  const std::vector<std::function<void()>> methods = {
+      [&] { drawGraph(graph, info, -kLeft, 0, clip); },
+      [&] { drawPolyline(whole, info, -kLeft, 0, clip); },
+      [&] { cairo.stroke(pts, kLeft - kMargin, kWidth + 2 * kMargin, -kLeft); },
+  };
+  compareMethods(state, {"graph", "polyline", "cairo"}, methods, 4);
 }
 
 // The plain graph fill: each pixel's gradient value, colour and blend on
@@ -196,15 +266,14 @@
       [&] { CLinearBitmap::fillGraph(fill, info, 0, 0, {0, 0, kWidth, kHeight}); },
       [&] { refFillGraph(ref, info, color); },
   };
-  const std::vector<double> ns = zel::bench::interleave(state, methods, 4);
-  const double count = double(state.iterations()) * 4;
-  state.counters["fill_us"] = ns[0] / count / 1000;
-  state.counters["ref_us"] = ns[1] / count / 1000;
-  state.counters["ref/fill"] = ns[1] / ns[0];
+  compareMethods(state, {"fill", "ref"}, methods, 4);
 }
 
 BENCHMARK_CAPTURE(strokeCase, Stroke/w2.5, 2.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strokeCase, Stroke/w8, 8.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphStrokeCase, GraphStroke/hair, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphStrokeCase, GraphStroke/w2.5, 2.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphStrokeCase, GraphStroke/w8, 8.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(graphFillCase)->Name("GraphFill/512")->Unit(benchmark::kMillisecond);
 
 } // namespace
